The web edit history goes wrong when a page's undo or do function calls back into it. If the undo function records a new step, the undone step is still offered for redo, although a new step should empty the redo stack. If it clears the history, the undone step reappears, and nested undos end up in the wrong redo order. A step recorded during a repeat lands below the repeated one.

The history should stay in order in these cases. While a page function runs, its step should count as already moved. Ordinary undo, redo and repeat must keep their results.

The history keeps two stacks, and its rule is that a new or repeated step empties the redo stack. `Push` follows that rule by itself. The trouble starts when `Push`, `Clear` or another `Undo` arrives while a step is still calling the page. The page function is script, so it can easily trigger whatever records steps, and the existing comment in `Undo` already expects "a call that changes the list".

The cause is the order of operations in `Undo`. It takes the record off `m_undo`, calls `record->Undo()`, and puts the record on `m_redo` only after the page returns. During the call the record is on neither stack. Anything the page does to the history therefore misses it, and the final `m_redo.push_back` then runs regardless of what happened in between.

Take an undo stack of A, B and an empty redo stack, where B's undo function pushes a step N. Today B comes off, `Push` makes the undo stack A, N and clears a redo stack that is already empty, and then B goes onto the redo stack. The user has just gained a new step and is still offered B for redo, on content that B was never applied to. With the new order, B is on the redo stack before the call, so the nested `Push` removes it. The result is A, N with nothing to redo.

`Clear` from inside the function fails in the same way. Starting from A, B, today both stacks are emptied during the call and B is then put on the redo stack, so a cleared history still has one entry. With B moved beforehand, `Clear` finds it with the rest and both stacks stay empty.

A nested `Undo` shows that checking for changes after the call would not be enough. From A, B, if B's undo function undoes one more step, A reaches the redo stack first and B lands above it. The next `Redo` then performs B before A, which is the wrong way round. Moving B first gives a redo stack of B, A with A newest, so `Redo` performs A and then B.

`Repeat` has the mirror image of this problem. It calls `repeated->Repeat()` first, then pushes the copy and clears `m_redo`. With A, B on the undo stack and a repeat function that pushes N, the result today is A, B, N and then the second B, as if N had come before the repeat. If the copy goes through `Push` before the page is called, the result is A, B, the second B, N, and undoing starts with N. A `Clear` during the repeat also stays effective, because no later push follows it.

`Redo` already has the right order: it puts the record on `m_undo` and then calls it. That is the pattern I want for all three operations, and it is a better model than a flag that each operation tests afterwards. A flag would handle a nested push or clear, but it would need extra position bookkeeping for nested undos. A small helper, `MoveNewest`, moves the newest record between the stacks and returns a reference to it. That reference stays valid when a vector grows, because the record itself is on the heap and only its `unique_ptr` moves.

Moving first raises one question, which is how long the record lives. `Undo` currently holds it in a local variable for the whole call, and its comment gives exactly that reason. Once the record sits on the redo stack, a nested `Push` would free it while its own function is still running. I want to keep the guarantee that the record outlives the call, so records dropped during a page call have to be held until that call is over.

`CRunningStep` does this. An instance exists for the duration of a page call and counts the nesting depth. Its static `Drop` empties a stack: with no page function running, the records are freed at once as they are today, and otherwise they move to a holding vector. The outermost instance frees that vector when it goes out of scope. It swaps the vector into a local first, because releasing page objects could conceivably lead back into this code. `Push` and `Clear` both drop through it, and `Redo` takes the same scope so that the lifetime rule is the same for all three operations.

The depth and the holding vector are statics in this file. A member of the list would be the more obvious home, but that changes the class declaration for something purely internal. The list is documented as UI thread only, so the statics need no locking. Two views share them, which at worst means that a record dropped from one view waits for a page call in the other to finish. That delay affects neither view's stacks or menu texts.

One change is noticeable from inside a page function. While an undo function runs, `CanRedo()` is already true for its step, and a nested `Redo` would act on that very step instead of an older one. While a repeat runs, the redo stack is already empty and a nested `Undo` takes back the repeated step. I think this is the consistent reading, since `Redo` already exposes its step in this way. The web edit view enables its redo command from `CanRedo() || CanRepeat()`, so after a nested push it falls through to repeating N if N allows that.

When the page does not call back, nothing differs afterwards. Undoing B from A, B leaves A on one stack and B on the other in both orders, and the return values and the refusal of empty stacks are untouched. A page function that does nothing still moves its step, because the call reports no result. The file's opening comment should now also state that the move comes first.

Tests should drive the list with records or page functions that call back into it. I would pin down a push, a clear and a second undo inside an undo, and a push and a clear inside a repeat, checking `CanUndo`, `CanRedo`, the menu texts and the order in which later steps run. One more test should count record destruction: a record dropped during its own call must still exist until that call returns, and be gone once the outermost operation has finished.

@@ -1,15 +1,66 @@
 /*
  * Keeps a page's edit history as two stacks of records that call back into the page. A new or
  * repeated step empties the redo stack, while undo and redo move the same record between the
- * stacks. Calls to the page report no result, so a step changes stacks even when its function did
- * nothing.
+ * stacks. A step changes stacks before its page function is called, so a function that itself
+ * records, undoes or clears steps finds the history in order. Calls to the page report no result,
+ * so a step changes stacks even when its function did nothing.
  */
 #include "browser/WebEditUndoRecord.h"
 
 #include "documents/UndoRecord.h"
 #include "platform/automation/Dispatch.h"
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+using RecordStack = std::vector<std::unique_ptr<CWebEditUndoRecord>>;
+
+// Exists while a step calls its page function. That function may change the list and so drop the
+// very record that is calling it; records dropped meanwhile are kept until the outermost call has
+// returned. Lists are used on the UI thread only, so plain statics are enough.
+class CRunningStep {
+public:
+    CRunningStep() noexcept { ++s_depth; }
+    ~CRunningStep()
+    {
+        if (--s_depth > 0)
+            return;
+        // Swapped out first, as freeing a record releases objects of the page.
+        RecordStack dropped;
+        dropped.swap(s_dropped);
+    }
+    CRunningStep(const CRunningStep&) = delete;
+    CRunningStep& operator=(const CRunningStep&) = delete;
+
+    // Empties the stack. Its records are freed at once when no page function is running.
+    static void Drop(RecordStack& stack)
+    {
+        RecordStack dropped;
+        dropped.swap(stack);
+        if (s_depth == 0)
+            return;
+        for (std::unique_ptr<CWebEditUndoRecord>& record : dropped)
+            s_dropped.push_back(std::move(record));
+    }
+
+private:
+    static inline int s_depth = 0; // page functions running, one inside the other
+    static inline RecordStack s_dropped;
+};
+
+// Moves the newest record of a stack that is not empty; the record itself stays where it is in
+// memory, so the reference holds while the stacks change.
+CWebEditUndoRecord& MoveNewest(RecordStack& from, RecordStack& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return *to.back();
+}
+
+} // namespace
 
 CWebEditUndoRecord::CWebEditUndoRecord(QString name, bool repeatable)
     : m_name(std::move(name))
@@ -62,19 +113,18 @@
 void CWebEditUndoList::Push(std::unique_ptr<CWebEditUndoRecord> record)
 {
     m_undo.push_back(std::move(record));
-    m_redo.clear();
+    CRunningStep::Drop(m_redo);
 }
 
 bool CWebEditUndoList::Undo()
 {
     if (m_undo.empty())
         return false;
-    // Taken off the stack before the page is called, so the record outlives a call that changes
-    // the list.
-    std::unique_ptr<CWebEditUndoRecord> record = std::move(m_undo.back());
-    m_undo.pop_back();
-    record->Undo();
-    m_redo.push_back(std::move(record));
+    // On the redo stack before the page is called: a step pushed by the page function empties that
+    // stack, this record included, and a further undo from there lands above it.
+    CWebEditUndoRecord& record = MoveNewest(m_undo, m_redo);
+    const CRunningStep running;
+    record.Undo();
     return true;
 }
 
@@ -82,10 +132,10 @@
 {
     if (m_redo.empty())
         return Repeat();
-    std::unique_ptr<CWebEditUndoRecord> record = std::move(m_redo.back());
-    m_redo.pop_back();
-    m_undo.push_back(std::move(record));
-    m_undo.back()->Redo();
+    // Moved before the call as in Undo(), so a step pushed by the page function comes above it.
+    CWebEditUndoRecord& record = MoveNewest(m_redo, m_undo);
+    const CRunningStep running;
+    record.Redo();
     return true;
 }
 
@@ -98,16 +148,19 @@
     std::unique_ptr<CWebEditUndoRecord> repeated = m_undo.back()->CreateRepeat();
     if (!repeated)
         return false;
-    repeated->Repeat();
-    m_undo.push_back(std::move(repeated));
-    m_redo.clear();
+    // A new step like any other, in place before the page is called, so a step pushed by the page
+    // function comes above it.
+    CWebEditUndoRecord& record = *repeated;
+    Push(std::move(repeated));
+    const CRunningStep running;
+    record.Repeat();
     return true;
 }
 
 void CWebEditUndoList::Clear()
 {
-    m_redo.clear();
-    m_undo.clear();
+    CRunningStep::Drop(m_redo);
+    CRunningStep::Drop(m_undo);
 }
 
 QString CWebEditUndoList::UndoText() const
